The record cases for the Installed page's list all run inside a single test, so one wrong count hides every later case. Report each case as its own test under its own name, with no existing check lost.

The cases also read kavlo.ini only once and only for issue 0206. Please cover a repeated reading, a list read for issue 0305, a first-disc record with its own uninstaller, and one whose uninstall key is missing. Also pin down that vanished records beyond the 48-entry walk are pruned by later readings, once earlier ones are gone.

ListsPrunesAndKeepsAsTheRecordsSay builds a vector of ListCase values and walks it in one loop. Inside that loop, the comparison of the count is an ASSERT_EQ, and the comment above it admits the consequence: a wrong count returns from the whole test and skips every later case. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that never ran.

Take the first case, which expects three entries: ALIEN, quake and QUAKE. If ReadInstalledList returned 4 there, the present test would stop at that point. The disc number case, the disc label case and the garbage section case would all stay silent, and a reader could not tell whether the fault is local to one rule or general. With a test per case, that same wrong count fails one named test and the others still report.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. That is not safe on its own, because the loop that follows runs up to count and indexes c.listed[n - 1], so a count that is too high would read past the end of the expected vector. The assertion has to stay fatal for the comparison of entries, and what must change is how far the fatal return reaches.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of ListCases(), and a TEST_P body handles one ListCase. The case texts such as "a lone section" contain spaces and commas, which are not allowed in a parameter name, so CaseTestName replaces every character that is not alphanumeric with an underscore. The current texts remain distinct after that replacement, so no two tests collide.

By default GoogleTest prints a struct it does not know as raw bytes, which is useless for a ListCase full of strings. A small PrintTo that writes the case name keeps the output readable. The full name of the test does change, since a TEST_P cannot share a suite with the plain TEST cases, so anyone who filters on the old name has to use the new one.

The comparison of entries moves into ExpectListed. A fatal assertion leaves only the function it stands in, so after a wrong count the caller still compares kavlo.ini with the expected text. That is useful by itself, because a record that was wrongly pruned shows up in the file as well as in the count. Every field comparison moves over unchanged, including CanUninstall and NeedsInstall.

ExpectListed also looks at the slots after the last listed entry, up to InstalledTable::kCapacity. The header promises that every entry is cleared first, and the second test already checks slot 3 after the list shrinks to two entries. Checking Name and InstalledDir of all the remaining slots applies the same promise to every case, at the cost of a short loop.

The present loop reads each PC once. The page probably reads the list whenever it is opened, so the state after pruning matters as much as the state before it. I read every case twice into the same table and expect the same entries and the same file both times. In the first case, the first reading removes the three GONE lines, and the second reading should find nothing more to remove and still list ALIEN, quake and QUAKE.

The issue is the other fixed input. InstalledPc::Read always passes kIssue, which is "0206", so the rule that discs 10 and up run only from their own issue is seen from one side only. I give Read an issue argument that defaults to kIssue, and ListCase a last field with the same default. Existing calls and existing cases keep their meaning without being touched.

The new case reads for "0305". AWAY, disc 11 under [CD0305], gets Installed 1 there, where the existing case expects 0 for issue "0206". HERE, disc 12, and HOME, disc 10, both under [CD0206], turn to 0. NINE now sits under [CD0206] with disc 9 and stays at 1, which shows that a single-digit disc does not depend on the issue. HOME at 0 also pins the lower bound of the rule at 10.

For uninstallers, the header describes the registry as serving records of the first disc that kept none of their own. The existing case covers FIRST, which takes its command from the key, and SECOND, which is on a later disc and gets nothing. Two combinations remain: a first-disc record that has both its own path and a key, and one that names a key which does not exist. OWN should keep C:\G\OWN\OWNUN.EXE with InstallType 4, and PLAIN should have an empty UnInstallName with InstallType 2.

The test with 300 sections stops after its second reading, which leaves G1048 and ZZZ in the file although their programs are gone. Nothing there says that they are ever cleaned up. With G1002 to G1047 pruned, the third walk holds G1000, G1001 and the 46 records G1048 to G1093, so those go and G1094 stays. After that 207 vanished records remain. Four more readings remove 184 of them, which leaves ZZZ in place, and a fifth removes the last 23.

I also want the edge of the limit in a form where the whole file can be compared. One section with exactly kInstalledListLimit present records and a vanished ZZZ behind them does that. The first reading lists all 48 and changes nothing. When the program of G1000 is removed, the next reading lists 47 and prunes only G1000, because ZZZ is still the 49th entry. The reading after that reaches ZZZ and prunes it, while the list stays at 47.

The new scenarios only remove programs between readings and never add one back. The file system keeps directory listings and refreshes them by modification time, so a file created immediately after a reading could depend on the resolution of the host's clock. A removed file does not carry that risk to the same degree, because checking that a file exists most likely has to ask the host about it anyway. This keeps the tests deterministic without any waiting.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,9 @@
 using test::TempDir;
 using test::WriteHostFile;
 
-// The issue this PC's list is read for, written like the digits of a [CDmmyy] section name. In the
-// cases, records under [CD0206] show "KAVLO 02-06", while disc 11 under [CD0305] is listed with
-// Installed 0.
+// The issue a list is read for unless its case names another, written like the digits of a [CDmmyy]
+// section name. Read for this one, disc 12 under [CD0206] is listed with Installed 1 and disc 11
+// under [CD0305] with Installed 0.
 constexpr const char* kIssue = "0206";
 
 // Ends every line with CRLF, including the last, so the expected kavlo.ini can be compared byte
@@ -60,10 +62,10 @@
 
     // Each call opens kavlo.ini afresh in C:\WINDOWS, the folder SettingsHost writes to. It
     // returns the number of entries ReadInstalledList put in the table.
-    int Read(InstalledTable& table) {
+    int Read(InstalledTable& table, const std::string& issue = kIssue) {
         IniFile settings(posix_.fs(), profiles_, "kavlo.ini", "C:\\WINDOWS");
         return ReadInstalledList(table,
-                                 InstalledListContext{posix_.fs(), posix_.registry(), settings, kIssue});
+                                 InstalledListContext{posix_.fs(), posix_.registry(), settings, issue});
     }
 
 private:
@@ -99,7 +101,22 @@
     std::vector<std::pair<std::string, std::string>> uninstall; // uninstall key -> UninstallString
     std::vector<Listed> listed;                                 // the list, in order
     std::vector<std::string> pruned;                            // lines of kavlo.ini that must go
+    std::string issue = kIssue;                                 // the issue the list is read for
 };
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<ListCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // Drops every line equal to any line in gone, including repeats, and keeps the rest in order. This
 // is the kavlo.ini a case expects after the read.
@@ -114,6 +131,34 @@
     return kept;
 }
 
+// Compares the whole table with the expected list: the count, each listed entry, and that the
+// entries after the last one are blank.
+void ExpectListed(const InstalledTable& table, int count, const std::vector<Listed>& listed) {
+    // A wrong count returns from this function only, so the caller still compares kavlo.ini.
+    ASSERT_EQ(count, static_cast<int>(listed.size()));
+    // The table is indexed from 1: entry n is listed[n - 1].
+    for (int n = 1; n <= count; ++n) {
+        const TDemos& item = table[n];
+        const Listed& want = listed[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(item.Name, want.Name) << n;
+        EXPECT_EQ(item.TechInfo, want.TechInfo) << n;
+        EXPECT_EQ(item.Installed, want.Installed) << n;
+        EXPECT_EQ(item.InstallType, want.InstallType) << n;
+        EXPECT_EQ(item.InstalledDir, want.InstalledDir) << n;
+        EXPECT_EQ(item.GameName, want.GameName) << n;
+        EXPECT_EQ(item.RegUninstall, want.RegUninstall) << n;
+        EXPECT_EQ(item.Uninstall, want.Uninstall) << n;
+        EXPECT_EQ(item.UnInstallName, want.UnInstallName) << n;
+        // Every entry any case lists is expected to be uninstallable and already installed.
+        EXPECT_EQ(item.CanUninstall, 1) << n;
+        EXPECT_EQ(item.NeedsInstall, 0) << n;
+    }
+    for (int n = count + 1; n <= InstalledTable::kCapacity; ++n) {
+        EXPECT_EQ(table[n].Name, "") << n;
+        EXPECT_EQ(table[n].InstalledDir, "") << n;
+    }
+}
+
 // A program name of 10000 characters. The case that uses it expects HUGE's two lines pruned and
 // nothing listed for it.
 const std::string kHugeName(10000, 'A');
@@ -121,11 +166,11 @@
 // Across the cases, entries come out sorted by name over all sections: ALIEN, quake, QUAKE, and
 // AWAY before HERE across [CD0305] and [CD0206]. OLD under [CD1197] is expected neither listed nor
 // pruned, although its program exists.
-TEST(InstalledList, ListsPrunesAndKeepsAsTheRecordsSay) {
+std::vector<ListCase> ListCases() {
     // Disc numbers in the cases map to suffixes: disc 12 gives "-2", 11 gives "-1", 9 gives "-9",
     // while disc 10 and "x" give none. A [Main] key such as "1399=KAVLO SPECIAL" replaces the
     // TechInfo of the [CD1399] records.
-    const std::vector<ListCase> cases = {
+    return {
         {"issues of several years, one game from two discs, one program gone",
          {"[Main]", "Enhanced=1", "[CD1197]", "OLD=C:\\GAMES\\OLD", "OLD_=OLD.EXE,,,", "[CD1298]",
           "QUAKE=C:\\GAMES\\QUAKE", "QUAKE_=QUAKE.EXE,Quake,,", "QUAKE__=C:\\GAMES\\QUAKE\\UNINST.EXE",
@@ -155,6 +200,19 @@
           {"JUNK", "KAVLO 03-05", 1, 2, "C:\\G\\JUNK", "JUNK.EXE", "", "", ""},
           {"NINE", "KAVLO 03-05-9", 1, 2, "C:\\G\\NINE", "NINE.EXE", "", "", ""}},
          {}},
+        // Read for 0305, disc 11 runs, and discs 10 and 12 of 0206 do not; disc 9 runs from anywhere.
+        {"disc numbers read for another issue",
+         {"[Main]", "[CD0206]", "HERE=C:\\G\\HERE", "HERE_=HERE.EXE,,,12", "HOME=C:\\G\\HOME",
+          "HOME_=HOME.EXE,,,10", "NINE=C:\\G\\NINE", "NINE_=NINE.EXE,,,9", "[CD0305]", "AWAY=C:\\G\\AWAY",
+          "AWAY_=AWAY.EXE,,,11"},
+         {"G/HERE/HERE.EXE", "G/HOME/HOME.EXE", "G/NINE/NINE.EXE", "G/AWAY/AWAY.EXE"},
+         {},
+         {{"AWAY", "KAVLO 03-05-1", 1, 2, "C:\\G\\AWAY", "AWAY.EXE", "", "", ""},
+          {"HERE", "KAVLO 02-06-2", 0, 2, "C:\\G\\HERE", "HERE.EXE", "", "", ""},
+          {"HOME", "KAVLO 02-06", 0, 2, "C:\\G\\HOME", "HOME.EXE", "", "", ""},
+          {"NINE", "KAVLO 02-06-9", 1, 2, "C:\\G\\NINE", "NINE.EXE", "", "", ""}},
+         {},
+         "0305"},
         {"disc labels, and the uninstall keys of the first disc",
          {"[Main]", "1399=KAVLO SPECIAL", "[CD1399]", "XMAS=C:\\G\\XMAS", "XMAS_=XMAS.EXE,,,", "[CD0198]",
           "FIRST=C:\\G\\FIRST", "FIRST_=FIRST.EXE,First Game,,", "[CD0298]", "SECOND=C:\\G\\SECOND",
@@ -165,6 +223,15 @@
            "C:\\G\\FIRST\\UNINST.EXE"},
           {"SECOND", "KAVLO 02-98", 1, 2, "C:\\G\\SECOND", "SECOND.EXE", "Second Game", "", ""},
           {"XMAS", "KAVLO SPECIAL", 1, 2, "C:\\G\\XMAS", "XMAS.EXE", "", "", ""}},
+         {}},
+        // The registry only helps out: a path of the record's own wins, and a missing key gives none.
+        {"first disc records with their own uninstaller or without a key",
+         {"[Main]", "[CD0198]", "OWN=C:\\G\\OWN", "OWN_=OWN.EXE,Own Game,,", "OWN__=C:\\G\\OWN\\OWNUN.EXE",
+          "PLAIN=C:\\G\\PLAIN", "PLAIN_=PLAIN.EXE,Plain Game,,"},
+         {"G/OWN/OWN.EXE", "G/PLAIN/PLAIN.EXE"},
+         {{"Own Game", "C:\\G\\OWN\\REGUN.EXE"}},
+         {{"OWN", "KAVLO 01-98", 1, 4, "C:\\G\\OWN", "OWN.EXE", "Own Game", "", "C:\\G\\OWN\\OWNUN.EXE"},
+          {"PLAIN", "KAVLO 01-98", 1, 2, "C:\\G\\PLAIN", "PLAIN.EXE", "Plain Game", "", ""}},
          {}},
         {"garbage section names, empty and huge values, odd key names",
          {"[Main]",
@@ -201,48 +268,38 @@
          {{"SEP,NAME", "KAVLO 02-06", 1, 2, "C:\\G\\SEP", "SEP.EXE", "", "", ""}},
          {"EMPTYDIR=", "EMPTYDIR_=EMPTY.EXE,,,", "HUGE=C:\\G\\HUGE", "HUGE_=" + kHugeName + ".EXE,,,"}},
     };
-    for (const ListCase& c : cases) {
-        // Failures inside the loop carry the case's name, since all cases share one test.
-        SCOPED_TRACE(c.name);
-        // A fresh PC per case, so no files, keys or kavlo.ini carry over between cases.
-        InstalledPc pc;
-        pc.WriteSettings(c.settings);
-        for (const std::string& program : c.programs) {
-            pc.AddProgram(program);
-        }
-        for (const auto& [key, command] : c.uninstall) {
-            pc.AddUninstallKey(key, command);
-        }
-        InstalledTable table;
-        const int count = pc.Read(table);
-        // An ASSERT here returns from the whole test, so a wrong count also skips every later
-        // case.
-        ASSERT_EQ(count, static_cast<int>(c.listed.size()));
-        // The table is indexed from 1: entry n is c.listed[n - 1].
-        for (int n = 1; n <= count; ++n) {
-            const TDemos& item = table[n];
-            const Listed& want = c.listed[static_cast<size_t>(n - 1)];
-            EXPECT_EQ(item.Name, want.Name) << n;
-            EXPECT_EQ(item.TechInfo, want.TechInfo) << n;
-            EXPECT_EQ(item.Installed, want.Installed) << n;
-            EXPECT_EQ(item.InstallType, want.InstallType) << n;
-            EXPECT_EQ(item.InstalledDir, want.InstalledDir) << n;
-            EXPECT_EQ(item.GameName, want.GameName) << n;
-            EXPECT_EQ(item.RegUninstall, want.RegUninstall) << n;
-            EXPECT_EQ(item.Uninstall, want.Uninstall) << n;
-            EXPECT_EQ(item.UnInstallName, want.UnInstallName) << n;
-            // Every entry any case lists is expected to be uninstallable and already installed.
-            EXPECT_EQ(item.CanUninstall, 1) << n;
-            EXPECT_EQ(item.NeedsInstall, 0) << n;
-        }
-        // Lines not in pruned must survive unchanged and in order, including garbage sections and
-        // records that are not listed.
-        EXPECT_EQ(pc.Settings(), IniText(Without(c.settings, c.pruned)));
-    }
-}
+}
+
+class InstalledListCase : public testing::TestWithParam<ListCase> {};
+
+TEST_P(InstalledListCase, ListsPrunesAndKeepsAsTheRecordsSay) {
+    const ListCase& c = GetParam();
+    InstalledPc pc;
+    pc.WriteSettings(c.settings);
+    for (const std::string& program : c.programs) {
+        pc.AddProgram(program);
+    }
+    for (const auto& [key, command] : c.uninstall) {
+        pc.AddUninstallKey(key, command);
+    }
+    // Lines not in pruned must survive unchanged and in order, including garbage sections and
+    // records that are not listed.
+    const std::string kept = IniText(Without(c.settings, c.pruned));
+    InstalledTable table;
+    // The second reading starts from the pruned file and the filled table, and changes neither.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        const int count = pc.Read(table, c.issue);
+        ExpectListed(table, count, c.listed);
+        EXPECT_EQ(pc.Settings(), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InstalledListCase, testing::ValuesIn(ListCases()), CaseTestName);
 
 // Hundreds of record sections: the list walks the first 48 entries only, leaves the rest of
-// kavlo.ini alone, and a second reading clears what the first one filled.
+// kavlo.ini alone, and a second reading clears what the first one filled. Further readings reach
+// the vanished records behind the pruned ones, until none is left.
 TEST(InstalledList, WalksAtMost48EntriesOfAnyNumberOfSections) {
     InstalledPc pc;
     std::vector<std::string> lines = {"[Main]"};
@@ -298,6 +355,65 @@
     // its program is gone.
     EXPECT_NE(after.find("G1048=C:\\G\\48\r\nG1048_=RUN.EXE,,,\r\n"), std::string::npos);
     EXPECT_NE(after.find("ZZZ_=ZZZ.EXE,,,"), std::string::npos);
+
+    // With 46 records gone, the next walk covers G1000, G1001 and G1048..G1093.
+    ASSERT_EQ(pc.Read(table), 2);
+    const std::string later = pc.Settings();
+    EXPECT_EQ(later.find("G1048="), std::string::npos);
+    EXPECT_EQ(later.find("G1093_="), std::string::npos);
+    EXPECT_NE(later.find("G1094=C:\\G\\94\r\nG1094_=RUN.EXE,,,\r\n"), std::string::npos);
+
+    // G1094..G1299 and ZZZ are 207 vanished records: four readings prune 184 of them, a fifth the
+    // last 23.
+    for (int reading = 0; reading < 4; ++reading) {
+        ASSERT_EQ(pc.Read(table), 2);
+    }
+    EXPECT_NE(pc.Settings().find("ZZZ_=ZZZ.EXE,,,"), std::string::npos);
+    ASSERT_EQ(pc.Read(table), 2);
+    const std::string last = pc.Settings();
+    EXPECT_EQ(last.find("ZZZ"), std::string::npos);
+    EXPECT_EQ(last.find("G1299"), std::string::npos);
+    // The two records whose programs are still there outlive all the readings.
+    EXPECT_NE(last.find("G1000=C:\\G\\0\r\nG1000_=RUN.EXE,,,\r\n"), std::string::npos);
+    EXPECT_NE(last.find("G1001=C:\\G\\1\r\nG1001_=RUN.EXE,,,\r\n"), std::string::npos);
+}
+
+// One section filled to the limit with a vanished record behind it: that record is noticed only
+// when an earlier one has been pruned and the walk reaches it.
+TEST(InstalledList, ReachesTheNextRecordOnceAnEarlierOneIsPruned) {
+    InstalledPc pc;
+    std::vector<std::string> lines = {"[Main]", "[CD0206]"};
+    std::vector<Listed> listed;
+    for (int record = 0; record < kInstalledListLimit; ++record) {
+        const std::string name = "G" + std::to_string(1000 + record);
+        lines.push_back(name + "=C:\\G\\" + name);
+        lines.push_back(name + "_=RUN.EXE,,,");
+        pc.AddProgram("G/" + name + "/RUN.EXE");
+        listed.push_back({name, "KAVLO 02-06", 1, 2, "C:\\G\\" + name, "RUN.EXE", "", "", ""});
+    }
+    // The 49th entry; its program is never added.
+    lines.push_back("ZZZ=C:\\G\\ZZZ");
+    lines.push_back("ZZZ_=ZZZ.EXE,,,");
+    pc.WriteSettings(lines);
+
+    InstalledTable table;
+    int count = pc.Read(table);
+    ExpectListed(table, count, listed);
+    EXPECT_EQ(pc.Settings(), IniText(lines));
+
+    // G1000 still takes its place in this walk, so ZZZ stays out of reach.
+    pc.RemoveProgram("G/G1000/RUN.EXE");
+    listed.erase(listed.begin());
+    lines = Without(lines, {"G1000=C:\\G\\G1000", "G1000_=RUN.EXE,,,"});
+    count = pc.Read(table);
+    ExpectListed(table, count, listed);
+    EXPECT_EQ(pc.Settings(), IniText(lines));
+
+    // Now ZZZ is the 48th entry.
+    lines = Without(lines, {"ZZZ=C:\\G\\ZZZ", "ZZZ_=ZZZ.EXE,,,"});
+    count = pc.Read(table);
+    ExpectListed(table, count, listed);
+    EXPECT_EQ(pc.Settings(), IniText(lines));
 }
 
 } // namespace
